The screencap answer tests say little about what a capture contains. In a raw dump, only the first pixel of one RGBA capture is compared, so wrong colours in another pixel format or misplaced later pixels would pass. The gzip answer is recognised by two magic bytes only. The plain command is tried with default options only, and no test says that the capture commands are recognised as such. We want the tests to cover the colours of each pixel in all four formats, a non-default header and format, the compressed dump, and recognition of the three commands.

The raw dump test checks header words inside its loop over cases, but its only look at pixel data comes after the loop. There it takes one dump with format 1 and a 16-byte header and compares bytes 16 to 19 with the pixel at row 0, column 0. If RawScreencap wrote blue first for RGB_888, or walked the image column by column, that comparison would not notice, because it sees neither another format nor another pixel.

The command test has similar holes. For the gzip answer it checks that there are more than 10 bytes and that the first two are 0x1f and 0x8b. A valid gzip stream of entirely different data meets those conditions. The plain command is compared with RawScreencap only under a default ScreencapOptions, so an AnswerScreencap that ignored raw_header_bytes and pixel_format would still pass.

For the pixels, the natural place is the existing loop, since each case already has a dump, a header length and a pixel size at hand. I start a pointer at dump.data() + c.header and advance it by c.bytes_per_pixel, so the 12-byte and 16-byte headers are both handled. The image is 3 pixels wide, which puts pixel i at row i / 3 and column i % 3. OpenCV stores blue first, so the expected bytes are bgr[2], bgr[1], bgr[0]. This covers everything the separate first-pixel check does, including its alpha of 255, so I fold that check into the loop instead of keeping a second copy.

The fourth byte needs some care. RGBA_8888 has an alpha channel, and the present check already expects 255 for it, so I extend that expectation to each pixel of format 1. RGBX_8888 has a fourth byte that carries no colour, and the interface promises no value for it. I compare only three bytes there, because a fixed expectation would pin an implementation detail. RGB_888 has no fourth byte to compare.

RGB_565 does not fit the byte-by-byte comparison, because its channels share bits, so the loop skips format 4 and a small test handles it. With random colours I would have to know whether a channel is cut to 5 or 6 bits or rounded, and the interface does not say. Full and absent channels avoid the question: 255 becomes all ones and 0 becomes all zeros either way. A row of red, green and blue pixels therefore packs to 0xf800, 0x07e0 and 0x001f.

In the dump those words are little-endian, so after a 12-byte header I expect 00 f8 e0 07 1f 00, and the whole dump is 18 bytes. If red and blue were swapped, the first pixel would read 1f 00 and the test would fail. Under the present lines no colour of format 4 is compared, so the same mistake goes unseen. The size is asserted before the slice is taken, which keeps a short dump from causing an out-of-range iterator.

For the options, one additional request is enough: the plain command with raw_header_bytes set to 12 and pixel_format set to 4 must equal RawScreencap(screen, 4, 12). Both values differ from the defaults of 16 and 1, so ignoring either option changes the result. I use a separate options object, because the gzip checks further down still depend on the defaults. The three command strings also go through IsScreencapCommand, so that it has to accept them; otherwise a predicate that rejected them could go unnoticed as long as AnswerScreencap did its own matching.

For gzip, I considered inflating the answer in the test, but that would need zlib in this file directly. GzipBytes is already declared next to AnswerScreencap, and its contract matches the one for the command: the dump, deflated at level 1. Comparing the answer with GzipBytes(dump, 1) therefore ties it to the right input. That comparison alone would trust GzipBytes completely, so I also read the last four bytes of the stream, where the gzip format stores the uncompressed length. For this image the length is 16 + 12 * 4, or 64. A stream of an empty input begins with the same two magic bytes but ends with a length of 0, so it fails the new check.

The comment above the helpers has to follow, since it speaks of a first pixel and says that Screen serves both tests. Word now also reads the gzip length, and the RGB_565 test chooses its own colours, so I restate both facts there. The expectations come from the declared interface and the pixel and gzip formats, so I expect them to hold without any change to the simulated device, though the RGB_565 byte order is the one I would look at first if a check failed.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Checks the bytes of simulated screen captures against a small random image: first the raw dump's
-// size, header words and first pixel, then which command strings get an answer and what it holds.
-// Word reads the header fields, and Screen supplies the image for both tests. The command test
-// takes RawScreencap's output, checked by the first test, as the expected answer to the plain
-// command.
+// Checks the bytes of simulated screen captures against small images: first the raw dump's size,
+// header words and pixels, then which command strings get an answer and what it holds. Word reads
+// the header fields and the length a gzip stream ends with. Screen supplies a random image, except
+// in the RGB_565 test, which picks its own colours. The command test takes RawScreencap's output,
+// checked by the tests before it, as the expected dump.
 std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -47,28 +47,61 @@
     if (c.header == 16) {
       EXPECT_EQ(Word(dump, 12), 1u);  // sRGB
     }
+    // RGB_565 shares bytes between its channels and has a test of its own.
+    if (c.format == 4) {
+      continue;
+    }
+    // Row by row, each pixel in red, green, blue order; the fourth byte counts only as alpha.
+    const std::uint8_t* pixel = dump.data() + c.header;
+    for (int i = 0; i < 12; ++i, pixel += c.bytes_per_pixel) {
+      // OpenCV keeps blue first, hence the reversed indices below.
+      const cv::Vec3b bgr = screen.at<cv::Vec3b>(i / 3, i % 3);
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3),
+                (std::vector<std::uint8_t>{bgr[2], bgr[1], bgr[0]}))
+          << "pixel " << i;
+      if (c.format == 1) {
+        EXPECT_EQ(pixel[3], 255) << "alpha of pixel " << i;
+      }
+    }
   }
-  // The first pixel in red, green, blue, alpha order.
-  const auto dump = RawScreencap(screen, 1, 16);
-  // OpenCV keeps blue first, hence the reversed indices below.
-  const cv::Vec3b bgr = screen.at<cv::Vec3b>(0, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 16, dump.begin() + 20),
-            (std::vector<std::uint8_t>{bgr[2], bgr[1], bgr[0], 255}));
+}
+
+// Channels are full or absent, so cutting and rounding them to 5 or 6 bits give the same words.
+TEST(ScreencapAnswer, Rgb565KeepsRedInTheHighBits) {
+  cv::Mat screen(1, 3, CV_8UC3);
+  screen.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 255);  // red
+  screen.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 255, 0);  // green
+  screen.at<cv::Vec3b>(0, 2) = cv::Vec3b(255, 0, 0);  // blue
+  const auto dump = RawScreencap(screen, 4, 12);
+  ASSERT_EQ(dump.size(), 18u);
+  EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 12, dump.end()),
+            (std::vector<std::uint8_t>{0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00}));
 }
 
 TEST(ScreencapAnswer, AnswersTheThreeCaptureCommandsOnly) {
   const cv::Mat screen = Screen();
   ScreencapOptions options;
+  for (const char* command : {"screencap", "screencap -p", "screencap | gzip -1"}) {
+    EXPECT_TRUE(IsScreencapCommand(command)) << command;
+  }
   const auto png = AnswerScreencap("screencap -p", screen, options);
   ASSERT_TRUE(png);
   // PNG is lossless, so even the largest difference has to be exactly 0.
   EXPECT_EQ(cv::norm(DecodePng(*png), screen, cv::NORM_INF), 0);
   EXPECT_EQ(AnswerScreencap("screencap", screen, options), RawScreencap(screen, 1, 16));
+  ScreencapOptions short_header;
+  short_header.raw_header_bytes = 12;
+  short_header.pixel_format = 4;
+  EXPECT_EQ(AnswerScreencap("screencap", screen, short_header), RawScreencap(screen, 4, 12));
   const auto gzip = AnswerScreencap("screencap | gzip -1", screen, options);
   ASSERT_TRUE(gzip);
   ASSERT_GT(gzip->size(), 10u);
   EXPECT_EQ((*gzip)[0], 0x1f);
   EXPECT_EQ((*gzip)[1], 0x8b);
+  const auto dump = RawScreencap(screen, 1, 16);
+  EXPECT_EQ(*gzip, GzipBytes(dump, 1));
+  // A gzip stream ends with the length of what it holds.
+  EXPECT_EQ(Word(*gzip, gzip->size() - 4), dump.size());
   options.gzip = false;
   const auto complaint = AnswerScreencap("screencap | gzip -1", screen, options);
   ASSERT_TRUE(complaint);
